Several checks in the canvas drawer tests can pass although the drawn result is wrong. The colour checks for plain images look at one corner of each quad, so a wrong colour on another corner goes unnoticed. The sprite test compares a texture coordinate only if some vertex happens to lie at the expected spot, so a displaced picture gets through. The shadow test never looks at colours, so a shadow drawn in the image's own white passes. These tests should fail in such cases, while the drawer as it stands keeps passing.

The weakness is in the tests and not in the drawer: several expectations look at less than their surrounding comments promise. QuadColors flattens the batches with AllVertices, steps through the result four vertices at a time and keeps the colour of the first one. The other three corners are never compared with it. If an image came out with a green first corner and three black ones, the helper would still return green, and a comparison with a list of expected colours would succeed.

The helper also has a silent precondition. Its comment says that graphics with a mesh effect have six vertices a quad and would be split in the wrong places, but nothing enforces that. With six vertices, the loop condition i + 3 < vs.size() admits i = 0 and stops at i = 4, so one colour is returned and two vertices are dropped. With twelve vertices the loop returns three colours and has no remainder at all, so checking divisibility by four would not be enough.

I therefore want QuadColors to verify its own assumption, batch by batch. A plain quad has four vertices and six indices, which the anchored-image test already asserts for a single image. So I expect a vertex count divisible by four and an index count of vs.size() / 4 * 6. For twelve mesh-effect vertices that formula wants 18 indices, whereas a triangle stream with one index per vertex has 12, so the mismatch is reported. An empty list of batches still gives an empty vector, because the outer loop has nothing to visit.

Inside each quad, the three remaining corners are compared with the first. EXPECT_EQ suits this place because the helper returns a vector, and the fatal ASSERT macros need a function returning void. The return value for correct batches stays what it is now. A solid image has one colour across its quad, as Graphic::OnPopulateMesh describes, so the new comparison asks nothing that the drawer does not already promise.

The anchored-image test has the same gap in a local form, since it reads only batches[0].vertices[0].color. Calling QuadColors there covers all four corners and also confirms that there is exactly one quad. A loop over the vertices would work too, but it would repeat what the helper now does. I also add the resolution to the failure text, as the bounds check just above it does.

The sprite test holds the most misleading check. The comparison of v.uv sits inside an if on v.position == Vector2{100, 100}, and the bounds of the first batch are not compared with anything nearby. Suppose the icon were drawn one pixel to the right, with its lower-left corner at (101, 100). No vertex would satisfy the condition, the comparison would not run, and the texture range would still be 0.25 to 0.75 both ways, so these lines would pass. Under the new lines the bounds differ from (100, 100, 64, 64), and the lookup of the lower-left corner fails as well.

Even when the lower-left vertex is found, the other corners are free. If the two upper corners swapped their texture coordinates, (100, 164) would get (0.75, 0.75) and (164, 164) would get (0.25, 0.75). The minimum and maximum would not change, and the lower-left corner would still have (0.25, 0.25), so a twisted picture would pass today. I list all four positions with their coordinates and require each position to exist before comparing its uv. The lookup finds vertices by position and not by index, so the test does not depend on the order in which a quad's corners are emitted. The existing check of the overall texture range stays.

The shadow test checks twelve vertices and two rectangles, but no colour. A copy drawn in opaque white at (104, 96) satisfies it, although such a copy is not a shadow. I set the effect colour explicitly to blue with alpha 0.5, so that the expected value can be read in the test and differs clearly from the white image. The first six vertices must then be (0, 0, 1, 0.5), because the image's alpha is 1 and multiplying by it changes nothing, and the last six must be white.

That comparison needs a tolerance. UIVertex holds 8-bit channels, and 0.5 times 255 is 127.5, which has to become 127 or 128. Either value is about 0.002 away from 0.5 when converted back, which is within 1.0f / 255. ApproxEqual for Color takes exactly such a limit and compares alpha too. An exact comparison would fail because of the storage format and not because of the drawing.

The sprite lookup uses std::find_if, so I include <algorithm> directly. The texture bounds already use std::min and std::max, so the header belongs here anyway. All the expectations follow from the positions and colours that the tests set themselves, so the current drawer should pass them unchanged. That still has to be confirmed by running the suite, and the helper's other callers are worth watching, since they probably pass only plain images.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,14 +30,26 @@
 
 class CanvasDrawerTest : public UIScreenTest {
   protected:
-    // The colour of every quad in draw order (each quad's first vertex).
+    // The colour of every quad in draw order. Reports a failure for a batch that is not made of
+    // plain quads and for a quad whose corners differ in colour.
     static std::vector<Color> QuadColors(const std::vector<UIBatch>& batches) {
         // Relies on four vertices a quad, as plain images give. Graphics with a mesh effect come
         // out with six a quad and would be split in the wrong places, so they need AllVertices()
         // instead. An empty list of batches gives an empty result.
         std::vector<Color> out;
-        auto vs = AllVertices(batches);
-        for (size_t i = 0; i + 3 < vs.size(); i += 4) out.push_back(vs[i].color);
+        for (size_t n = 0; n < batches.size(); ++n) {
+            const auto& vs = batches[n].vertices;
+            EXPECT_EQ(vs.size() % 4, 0u) << "batch " << n;
+            // Twelve vertices of a mesh effect divide by four as well; the indices, six for each
+            // plain quad, tell the two apart.
+            EXPECT_EQ(batches[n].indices.size(), vs.size() / 4 * 6) << "batch " << n;
+            for (size_t i = 0; i + 3 < vs.size(); i += 4) {
+                for (size_t k = 1; k < 4; ++k) {
+                    EXPECT_EQ(vs[i + k].color, vs[i].color) << "batch " << n << ", vertex " << i + k;
+                }
+                out.push_back(vs[i].color);
+            }
+        }
         return out;
     }
 };
@@ -61,7 +74,8 @@
         ASSERT_EQ(batches[0].vertices.size(), 4u);
         EXPECT_EQ(batches[0].indices.size(), 6u);
         EXPECT_EQ(Bounds(batches[0].vertices), c.expected) << c.w << "x" << c.h;
-        EXPECT_EQ(batches[0].vertices[0].color, (Color{0, 1, 0, 1}));
+        EXPECT_EQ(QuadColors(batches), (std::vector<Color>{Color{0, 1, 0, 1}}))
+            << c.w << "x" << c.h;
         // A canvas left over from this round would be collected in the next one too and spoil the
         // counts.
         GameObject::DestroyImmediate(canvas);
@@ -185,10 +199,26 @@
         u1 = std::max(u1, v.uv.x);
         v0 = std::min(v0, v.uv.y);
         v1 = std::max(v1, v.uv.y);
-        // The texture's lower-left texel of the sprite at the quad's lower-left corner.
-        if (v.position == Vector2{100, 100}) {
-            EXPECT_EQ(v.uv, (Vector2{0.25f, 0.25f}));
-        }
+    }
+    // Every corner of the quad has to be there and show the same corner of the sprite. A displaced
+    // or twisted picture would keep the texture bounds.
+    struct Corner {
+        const char* what;
+        Vector2 position, uv;
+    };
+    const Corner corners[] = {
+        {"lower left", {100, 100}, {0.25f, 0.25f}},
+        {"lower right", {164, 100}, {0.75f, 0.25f}},
+        {"upper left", {100, 164}, {0.25f, 0.75f}},
+        {"upper right", {164, 164}, {0.75f, 0.75f}},
+    };
+    const auto& quad = batches[0].vertices;
+    EXPECT_EQ(Bounds(quad), (Rect{100, 100, 64, 64}));
+    for (const auto& c : corners) {
+        auto at = std::find_if(quad.begin(), quad.end(),
+                               [&](const auto& v) { return v.position == c.position; });
+        ASSERT_TRUE(at != quad.end()) << c.what;
+        EXPECT_EQ(at->uv, c.uv) << c.what;
     }
     // In a 64 x 32 texture the sprite spans 16/64 to 48/64 across and 8/32 to 24/32 up, that is
     // 0.25 to 0.75 both ways.
@@ -202,12 +232,19 @@
     auto* image = MakeImage("I", canvas, 100, 100, 50, 50, Color::White());
     auto* shadow = image->gameObject()->AddComponent<Shadow>();
     shadow->SetEffectDistance({4, -4});
+    shadow->SetEffectColor({0, 0, 1, 0.5f});
     auto vs = AllVertices(CanvasDrawer::Collect());
     ASSERT_EQ(vs.size(), 12u);  // the shadow's copy, then the image
     // The copy lies 4 to the right and 4 down, from (100, 100) to (104, 96). It comes first so
     // that the image is drawn over it.
     EXPECT_EQ(Bounds({vs.begin(), vs.begin() + 6}), (Rect{104, 96, 50, 50}));
     EXPECT_EQ(Bounds({vs.begin() + 6, vs.end()}), (Rect{100, 100, 50, 50}));
+    // The copy has the effect's colour, its alpha times the image's 1, and the image stays white.
+    // The tolerance is one step of an 8-bit channel, which cannot hold 0.5 exactly.
+    for (size_t i = 0; i < vs.size(); ++i) {
+        const Color expected = i < 6 ? Color{0, 0, 1, 0.5f} : Color::White();
+        EXPECT_TRUE(ApproxEqual(vs[i].color, expected, 1.0f / 255)) << "vertex " << i;
+    }
 }
 
 }  // namespace
